The tests of the standard language check which texts appear, but not the language code that the program can ask for, so a wrong code would go unnoticed. The choice by name is also thin: Catalan is tried in one spelling, and an unknown language is tried only while English is in force, with one button and the open title compared. Please cover the reported code at the start and after each choice in the name table, several spellings of the three known names, and an unknown name after each of those languages, comparing yes/no/cancel and OK/cancel captions and both file dialog titles.

The header of the standard language declares two functions. SetStandardLanguage takes a language file's name and returns false when Qt has no translation for it, and StandardLanguageCode returns Qt's code of the language in force, such as "es", "ca" or "en". The present checks in the name table compare the return value of the first function, the last caption of an MB_OKCANCEL box and the open dialog's title. They do not touch the code, so the code and the texts could drift apart while these checks still pass.

A concrete case is the "Euskara" row, which follows "English" in the table. It expects false, "Cancel" and "Open". Suppose SetStandardLanguage stored a new code before finding out that there is no translation. The return value and both texts would still be right, and the present row would pass. With the code as a further column, the same row also expects "en", and the stale or wrong code fails there.

The column is cheap, because the table already goes through the languages in a useful order. English gives "en", Euskara keeps "en", the capital spelling of Catalan gives "ca" and the lower-case Spanish name gives "es". Those values come from the header's own examples, so I am not guessing at Qt's naming. The start state needs one line of its own in SpanishFromTheStart, where the code must be "es" before that test chooses anything.

The second gap is spelling. In the table, Catalan appears only as "CATAL\xC0", and Spanish only as "castellano". The header gives "Catala" and "Castellano" as examples of language file names, so the plain forms deserve a check as much as the unusual ones. A name that a user's file really carries should not depend on which form the table happens to hold.

I could add every spelling as another row of the table, but consecutive rows for one language prove little. If "Catala" came right after "CATAL\xC0" and did nothing except return true, the texts and the code would still be Catalan from the row before. A separate test can put a different language in force before each spelling, so that a name which is accepted but not applied becomes visible. It also asserts that the texts differ at that point, which shows that the comparison afterwards has something to detect.

Take "Catal\xE0", the lower-case accented form in CP1252. No present row tries it, so a lookup that folds only the capital accented letter would pass today. In the new test Castellano is in force first, with "Abrir" as the open title. Then the name must return true, the code must be "ca", and the texts must equal those obtained through "Catala", whose open title is "Obre" according to the table. For English the language set in between is Castellano, and for Spanish it is English, so it always differs from the one under test.

The third gap is what an unknown name leaves behind. The table shows it only after English, which is the weakest starting point: Qt's source texts are English, so a translator removed by mistake would probably still show "Cancel" and "Open". After Castellano or Catalan, the same mistake would turn the texts into English. I therefore try "Euskara" after each of the three known languages and compare both the code and the texts with those taken just before. I use only that name as the unknown one, since the table already establishes that it has no translation.

Both new tests need the same collection of texts, so a small static helper in the fixture is worthwhile. It joins the captions of MB_YESNOCANCEL and MB_OKCANCEL boxes with the titles from OpenTitle and SaveTitle, and it returns TCaptions, the alias that the caption checks already use. Comparing whole lists catches a button or the save title that stays in the old language, which the table's single caption and open title would miss.

I prefer comparing these lists with each other to writing out literal texts for every language. The Spanish captions and titles are already spelled out in SpanishFromTheStart, and the table holds the cancel and open texts for the others. The remaining Catalan and English wording belongs to Qt's translations, and I have no expectation for it in these checks. What matters here is that the same language gives the same texts, and that holds whatever the exact wording is.

Setting the starting language uses ASSERT_TRUE, because the comparisons mean nothing if that step fails, while the checks on the name under test use EXPECT so that the other spellings still run. SCOPED_TRACE names the spelling or language in a failure. The tests leave another language in force when they end, and the fixture's TearDown probably restores Spanish for the next one, which I should confirm. The existing expectations keep their values, and the comment at the top of the file should mention the code as well.

@@ -1,5 +1,6 @@
 // The standard dialogs and the buttons of message boxes speak the language
-// of the language file: Spanish from the start.
+// of the language file, Spanish from the start, and StandardLanguageCode
+// tells which language that is.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +24,18 @@
   }
   static std::string OpenTitle() { return TOpenDialog(nullptr).ShownTitle(); }
   static std::string SaveTitle() { return TSaveDialog(nullptr).ShownTitle(); }
+  // Button captions and dialog titles in the language in force.
+  static TCaptions ShownTexts() {
+    TCaptions texts = Application->ButtonCaptions(MB_YESNOCANCEL);
+    for (const std::string& caption : Application->ButtonCaptions(MB_OKCANCEL)) texts.push_back(caption);
+    texts.push_back(OpenTitle());
+    texts.push_back(SaveTitle());
+    return texts;
+  }
 };
 
 TEST_F(StandardLanguageTest, SpanishFromTheStart) {
+  EXPECT_EQ(StandardLanguageCode(), "es");
   EXPECT_EQ(Application->ButtonCaptions(MB_YESNOCANCEL),
             (TCaptions{"Cancelar", "&S\xED", "&No"}));
   EXPECT_EQ(Application->ButtonCaptions(MB_OK), TCaptions{"Aceptar"});
@@ -41,16 +51,55 @@
     bool known;
     const char* cancel;
     const char* open;
+    const char* code;
   };
-  const TCase cases[] = {{"English", true, "Cancel", "Open"},
-                         {"Euskara", false, "Cancel", "Open"},
-                         {"CATAL\xC0", true, "Cancel\xB7la", "Obre"},
-                         {"castellano", true, "Cancelar", "Abrir"}};
+  const TCase cases[] = {{"English", true, "Cancel", "Open", "en"},
+                         {"Euskara", false, "Cancel", "Open", "en"},
+                         {"CATAL\xC0", true, "Cancel\xB7la", "Obre", "ca"},
+                         {"castellano", true, "Cancelar", "Abrir", "es"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(SetStandardLanguage(c.language), c.known);
     EXPECT_EQ(Application->ButtonCaptions(MB_OKCANCEL).back(), c.cancel);
     EXPECT_EQ(OpenTitle(), c.open);
+    EXPECT_EQ(StandardLanguageCode(), c.code);
+  }
+}
+
+TEST_F(StandardLanguageTest, EverySpellingOfANameGivesTheSameLanguage) {
+  struct TCase {
+    const char* code;
+    const char* before;  // another language, so that a name without effect shows
+    std::vector<const char*> names;
+  };
+  const TCase cases[] = {
+      {"es", "English", {"Castellano", "castellano", "CASTELLANO"}},
+      {"en", "Castellano", {"English", "english", "ENGLISH"}},
+      {"ca", "Castellano", {"Catala", "CATALA", "Catal\xE0", "CATAL\xC0"}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(SetStandardLanguage(c.names.front()));
+    const TCaptions texts = ShownTexts();
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(SetStandardLanguage(c.before));
+      EXPECT_NE(ShownTexts(), texts);
+      EXPECT_TRUE(SetStandardLanguage(name));
+      EXPECT_EQ(StandardLanguageCode(), c.code);
+      EXPECT_EQ(ShownTexts(), texts);
+    }
+  }
+}
+
+TEST_F(StandardLanguageTest, AnUnknownLanguageKeepsTheTextsOfTheOneBefore) {
+  for (const char* language : {"Castellano", "English", "Catala"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(SetStandardLanguage(language));
+    const std::string code = StandardLanguageCode();
+    const TCaptions texts = ShownTexts();
+    EXPECT_FALSE(SetStandardLanguage("Euskara"));
+    EXPECT_EQ(StandardLanguageCode(), code);
+    EXPECT_EQ(ShownTexts(), texts);
   }
 }
 
